The filmstrip of a recording whose header gives no length, or one that is too short, covers only the beginning. The pictures are taken at a fixed step, and once the strip holds 24 of them it is considered finished, so a ten-minute unfinished recording shows roughly its first two minutes and gives no hint of the rest. The filmstrip should span such a recording as far as it can be read, with roughly even spacing and still no more than 24 pictures. Recordings that stay within 24 pictures must keep the filmstrip they get today.

The step of the filmstrip is settled in `Run`, before any sample is read. `ProbeRecordingDuration` supplies seconds or a frame count, `StripStepSec` turns the resulting length into a step, and the planner is built with that step and its default limit, `kMostStripPictures`, which is 24. When the header gives no length, the step is the plain `kStripStepSec` of 5 seconds.

That is fine while the recording is short. The trouble is `Done`, which treats a full planner as a finished filmstrip. With a 5-second step, 24 pictures reach 115 seconds, and there the extraction ends as soon as the thumbnail is settled too. The limit is meant to bound the number of pictures, but here it also bounds the part of the recording that is shown.

A correct header never leads to this. A known length above 60 seconds is divided by `kStripPlannedPictures`, so the grid has about 12 points. The limit is reached only when the length is missing or understated, and these are the recordings for which the header cannot be trusted to say where the end is. The cause is therefore that a step fixed in advance is never corrected by what the reading reveals.

One remedy would be to count the samples in a first pass and plan afterwards. `PayloadCopy::NoPictures` would make such a pass cheaper, but the file would still be read twice, and the reader never seeks. I prefer to correct the spacing during the single pass: when a picture beyond the limit is due, the strip is thinned to a wider spacing and then carries on at that spacing.

I put this into a small class, `Filmstrip`, which sits between `Extraction` and `StripPlanner`. It owns the planner, writes into the result's strip vector and knows the current spacing. The planner keeps its interface and its arithmetic, because it is declared in the header and has tests of its own. `Filmstrip` only passes it a limit that is never reached, so that it goes on proposing key frames on the fine grid until the recording ends.

The spacing starts at 0, which means that every planned picture is taken. This matters for compatibility: with irregular key frames, two planned pictures may lie closer together than half a step, and a distance check active from the start would drop one that is kept today. The check only has an effect after the first widening, so a strip that never exceeds 24 pictures comes out as before.

After a widening, a picture must lie at least the spacing minus half a grid step after the last one kept. The tolerance is needed because a planned key frame is the nearest one to its grid point and not exactly on it. With a 5-second step and a 10-second spacing the threshold is 7.5 seconds, so neighbouring fine points are rejected and every second one passes, even when the key frames are a little off.

Take a 600-second recording with no stated length and a key frame every second. Under the present lines, the strip gets pictures at 0, 5 and so on up to 115 seconds, and then it is full. Under the new lines, the picture at 120 seconds triggers a spacing of 10, the one at 240 a spacing of 20, and the one at 480 a spacing of 40. The result is 15 pictures, at 0, 40, 80 and so on up to 560 seconds. A 100-second recording of the same kind gets 20 pictures either way.

One doubling is not always enough. With a key frame only every 12 seconds, the 24 pictures reach 276 seconds, and a spacing of 10 seconds removes none of them. `Widen` therefore repeats until the strip is below the limit: a spacing of 20 requires 17.5 seconds, which keeps every second picture and leaves 12. The picture at 288 seconds then follows the one at 264. The loop ends because the spacing keeps doubling while the times stay fixed.

The first picture always survives the thinning. This lets me drop the separate `m_stripSize` member: the size that later pictures are scaled to is simply that of the first picture in the strip, and an empty size while there is none. `JoinStrip` lays the strip out by the front picture, so the two stay consistent.

The order of checks in the decoding step matters as well. A key frame that the wider spacing leaves out is rejected before `PictureOf` is called, so a long recording does not cost a decode for every 5 seconds of it. The strip is thinned only once a further picture has actually been decoded, since otherwise a damaged key frame could cost half the strip and add nothing. A chosen key frame that fails still goes through `Replace` exactly as now. I move the inner loop into its own function, `MakeStripPicture`, because it gains another exit and plain returns read better there than breaks out of a nested loop.

`Done` becomes simpler: a requested filmstrip needs the recording to its end, and only a pure thumbnail request can finish early. The price is that recordings which used to fill the strip are now read further, so `samplesRead` and `bytesRead` grow for them and the extraction takes longer. I accept that, because a correctly described long recording does not fill its planner and so already goes through the same amount of reading. The give-up branch for a thumbnail without any key frame keeps its condition and merely asks for `m_strip` instead of the planner.

The worker and the picture store pass the strip on to `JoinStrip`, so they simply receive between 0 and 24 pictures as before. The header's promise of never more than `kMostStripPictures` pictures also holds, since `Add` widens before it would exceed that number. The times in the strip remain in ascending order, because thinning moves the kept pictures forward without reordering them.

A test should use a recording with no stated length that runs well past 120 seconds. It should check that the strip has at most 24 pictures, that the first is still the first key frame, that the last lies near the end, and that the gaps are about equal. A second case with an understated header length should give the same kind of coverage, and a third that ends before 120 seconds should pin the unchanged 5-second grid. It is also worth checking that `framesSentToDecoder` stays well below one entry per grid point on a long recording.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <utility>
 
@@ -219,6 +220,16 @@
     return kFallbackFrameRate;
 }
 
+// The recording's length in seconds as its header states it, 0 when it states none. The header
+// of an unfinished recording may leave it out or state too little, so the length only suggests
+// the filmstrip's step; Filmstrip corrects it while the recording is read.
+double StatedLengthSec(const std::string& path, double fps) {
+    int seconds = 0;
+    int frames = 0;
+    ProbeRecordingDuration(path, seconds, frames);
+    return seconds > 0 ? seconds : frames / fps;
+}
+
 // One key sample held: its bytes, frame number, time, and the picture once decoded.
 struct HeldKeyFrame {
     int index = -1;  // among channel 0's key samples
@@ -229,6 +240,82 @@
     QImage picture;
 };
 
+// The filmstrip while its pictures are made. The planner proposes key frames on the grid that
+// the stated length suggests, to the end of the recording. When more than kMostStripPictures
+// pictures would come of it (the length was unknown or stated too short), the strip is thinned
+// to a wider spacing and goes on at that spacing, so it covers the recording as far as it is
+// read.
+class Filmstrip {
+  public:
+    // Fills `pictures`, which must be empty and outlive this.
+    Filmstrip(double stepSec, std::vector<KeyFramePicture>& pictures)
+        : m_stepSec(stepSec),
+          m_planner(stepSec, std::numeric_limits<int>::max()),
+          m_pictures(pictures) {}
+
+    // As the planner's: the key frames proposed now, and the stand-in for a failed one.
+    std::vector<int> AddKeyFrame(double seconds) { return m_planner.AddKeyFrame(seconds); }
+    std::vector<int> Finish(double lengthSec) { return m_planner.Finish(lengthSec); }
+    bool Replace(int failed, int other) { return m_planner.Replace(failed, other); }
+
+    // False for a proposed key frame that the widened spacing leaves out; it need not be
+    // decoded.
+    bool Wants(double seconds) const {
+        return m_pictures.empty() || FarEnough(m_pictures.back().seconds, seconds);
+    }
+
+    // The size of the first picture, which every other one is scaled to; empty before it. The
+    // first picture is never thinned out.
+    QSize pictureSize() const {
+        return m_pictures.empty() ? QSize() : m_pictures.front().image.size();
+    }
+
+    // Appends a picture later than all before it. A full strip is thinned first; the picture
+    // is dropped when it lies too near the last one kept.
+    void Add(KeyFramePicture picture) {
+        if (Full()) {
+            Widen();
+            if (!Wants(picture.seconds)) {
+                return;
+            }
+        }
+        m_pictures.push_back(std::move(picture));
+    }
+
+  private:
+    bool Full() const { return m_pictures.size() >= static_cast<size_t>(kMostStripPictures); }
+
+    // Half a grid step of tolerance: a key frame is the nearest to its grid point, seldom
+    // right on it.
+    bool FarEnough(double fromSec, double toSec) const {
+        return toSec - fromSec >= m_spacingSec - m_stepSec / 2;
+    }
+
+    // Doubles the spacing until pictures drop out. Key frames rarer than the grid may need
+    // more than one doubling.
+    void Widen() {
+        while (Full()) {
+            m_spacingSec = std::max(m_spacingSec, m_stepSec) * 2;
+            size_t kept = 1;
+            for (size_t i = 1; i < m_pictures.size(); ++i) {
+                if (!FarEnough(m_pictures[kept - 1].seconds, m_pictures[i].seconds)) {
+                    continue;
+                }
+                if (kept != i) {
+                    m_pictures[kept] = std::move(m_pictures[i]);
+                }
+                ++kept;
+            }
+            m_pictures.resize(kept);
+        }
+    }
+
+    const double m_stepSec;
+    StripPlanner m_planner;   // without a bound of its own: the strip is bounded here
+    double m_spacingSec = 0;  // least distance of two pictures; 0: every proposed one is taken
+    std::vector<KeyFramePicture>& m_pictures;
+};
+
 // One pass over a recording.
 class Extraction {
   public:
@@ -259,11 +346,7 @@
         m_fps = FrameRateOf(reader);
         m_out.frameRate = m_fps;
         if (m_wantStrip) {
-            int seconds = 0;
-            int frames = 0;
-            ProbeRecordingDuration(path, seconds, frames);
-            const double length = seconds > 0 ? seconds : frames / m_fps;
-            m_planner.emplace(StripStepSec(length));
+            m_strip.emplace(StripStepSec(StatedLengthSec(path, m_fps)), m_out.strip);
         }
         const size_t bufferBytes = kSampleBufferBytes;
         std::unique_ptr<uint8_t[]> buffer = std::make_unique_for_overwrite<uint8_t[]>(bufferBytes);
@@ -299,8 +382,8 @@
             }
             std::swap(m_previous, m_current);
             Hold(m_current, sample, frame, seconds);
-            if (m_planner) {
-                Plan(m_planner->AddKeyFrame(seconds));
+            if (m_strip) {
+                Plan(m_strip->AddKeyFrame(seconds));
             }
             if (!m_thumbnailDone && seconds >= kThumbnailAfterSec) {
                 TakeThumbnail(m_current);
@@ -309,16 +392,16 @@
         if (!m_thumbnailDone && m_wantThumbnail && !m_gaveUp && seconds >= kThumbnailGiveUpSec) {
             m_gaveUp = true;
             TakeFirstKeyFrameAsThumbnail();
-            if (m_first.index < 0 && !m_planner) {
+            if (m_first.index < 0 && !m_strip) {
                 return false;  // no key frame this far in: the rest is not read for a thumbnail
             }
         }
         return !Done();
     }
 
-    bool Done() const {
-        return (!m_wantThumbnail || m_thumbnailDone) && (!m_planner || m_planner->full());
-    }
+    // A filmstrip needs the recording to its end, whatever length the header states; only a
+    // thumbnail alone is done early.
+    bool Done() const { return !m_strip && m_thumbnailDone; }
 
     void Hold(HeldKeyFrame& held, const Sample& sample, int64_t frame, double seconds) {
         held.index = static_cast<int>(m_out.stats.keySamples - 1);
@@ -351,26 +434,30 @@
         return nullptr;
     }
 
-    // Decodes the key frames the planner chose; one that gives no picture hands its grid point
-    // to the key frame on its other side.
-    void Plan(const std::vector<int>& chosen) {
-        for (const int index : chosen) {
-            int tryIndex = index;
-            while (HeldKeyFrame* held = HeldOf(tryIndex)) {
-                const QImage& picture = PictureOf(*held, m_stripSize);
-                if (!picture.isNull()) {
-                    if (m_stripSize.isEmpty()) {
-                        m_stripSize = picture.size();
-                    }
-                    m_out.strip.push_back({picture, held->frame, held->seconds});
-                    break;
-                }
-                const int other = held == &m_current ? m_previous.index : -1;
-                if (!m_planner->Replace(tryIndex, other)) {
-                    break;
-                }
-                tryIndex = other;
-            }
+    // Makes the strip's pictures of the key frames proposed for it.
+    void Plan(const std::vector<int>& proposed) {
+        for (const int index : proposed) {
+            MakeStripPicture(index);
+        }
+    }
+
+    // Decodes one proposed key frame unless the strip's spacing leaves it out; one that gives
+    // no picture hands its grid point to the key frame on its other side.
+    void MakeStripPicture(int index) {
+        while (HeldKeyFrame* held = HeldOf(index)) {
+            if (!m_strip->Wants(held->seconds)) {
+                return;
+            }
+            const QImage& picture = PictureOf(*held, m_strip->pictureSize());
+            if (!picture.isNull()) {
+                m_strip->Add({picture, held->frame, held->seconds});
+                return;
+            }
+            const int other = held == &m_current ? m_previous.index : -1;
+            if (!m_strip->Replace(index, other)) {
+                return;
+            }
+            index = other;
         }
     }
 
@@ -400,8 +487,8 @@
         if (!m_thumbnailDone && m_wantThumbnail) {
             TakeFirstKeyFrameAsThumbnail();
         }
-        if (m_planner) {
-            Plan(m_planner->Finish(static_cast<double>(m_frames) / m_fps));
+        if (m_strip) {
+            Plan(m_strip->Finish(static_cast<double>(m_frames) / m_fps));
         }
     }
 
@@ -410,13 +497,12 @@
     std::stop_token m_stop;
     RecordingPictures& m_out;
     KeyFrameDecoder m_decoder;
-    std::optional<StripPlanner> m_planner;
+    std::optional<Filmstrip> m_strip;  // only when a filmstrip is wanted
     double m_fps = kFallbackFrameRate;
     int64_t m_frames = 0;  // channel-0 samples so far
     HeldKeyFrame m_first;  // the first key frame, for a thumbnail of a short recording
     HeldKeyFrame m_previous;
     HeldKeyFrame m_current;
-    QSize m_stripSize;  // of the first strip picture: every other one is scaled to it
     bool m_thumbnailDone = false;
     bool m_gaveUp = false;  // no key frame after kThumbnailAfterSec soon enough: any will do
 };
